A geological index draws wrongly when its texts contain characters that MText reads as codes. A semicolon in an upper or lower index closes the stack early, a slash, hash or caret there can split it in the wrong place, and a backslash or brace in any text is taken as formatting. These characters should draw as typed, including formatting codes typed on purpose.

An index text should also be a single line. Line breaks and tabs inside it should become one blank and vanish at its ends, both when set and when read from a drawing. Ordinary indexes must format exactly as today.

The index is drawn from one MText string, and `indexFormat` builds that string by passing the nine cells of `m_text` straight into a single `Format` template. The template has codes of its own: `\H0.6x;` for the height, `\S` to open a stack, `^` between its halves and `;` to close it. Nothing separates those codes from the characters that a user typed, so a text containing one of them changes the structure of the result.

Take n1 "Q", h1 "1/2" and l1 "3", with the other cells empty. The present code gives `\Q0;\A1;Q{\H0.6x;\S1/2^3;}` followed by two empty stacks. A slash is also a stack separator in MText, so a reader that splits at the first separator puts "1" above and "2^3" below. With the change, the first stack becomes `\S1\/2^3;`, where the template's own `^` is the single unescaped separator.

A semicolon does more visible damage. With h1 "2" and l1 "a;b", the present stack is `\S2^a;b;}`. It closes after "a", and "b;" follows as ordinary text at 0.6 of the height. With the change, the lower half is written as `a\;b`, and the template's semicolon is the one that closes the stack.

The set of dangerous characters depends on where a text lands. The main text sits in the body of the MText, where the backslash and the two braces matter. The upper and lower indexes sit inside `\S`, where the semicolon, caret, slash and hash matter as well. I therefore keep two sets, `kBodyCodes` and `kStackCodes`, and one function, `escaped`, that takes the set as an argument.

I don't want to use the larger set everywhere. In the body, a semicolon, slash or hash is an ordinary character, and a backslash in front of it would be at best superfluous. A main text "a;b" should come out unchanged. I also leave the caret in the main text as it is today: it separates nothing there, and the backslash form belongs to stacks.

Line breaks and tabs are a different problem, because escaping can't make them fit. Each half of a stack is one line, and an index stands inline in its label, so a pasted break has no sensible place in it. Today the setters store the text as given. With n1 "Q" followed by a carriage return and line feed, and h1 "2", the result carries both control characters between "Q" and the opening brace of the stack.

I handle these control characters where a text enters the object. `singleLine` turns a run of them into one blank and drops a run at either end, so the example above stores plain "Q", and "a", line feed, "b" stores "a b". Ordinary blanks are kept, including those at the ends, since someone may have typed them for spacing. Cleaning at entry also means that the getters and the filed record hold the same one-line text that is drawn.

The setters aren't the only way in. A drawing saved earlier can hold a text with a break, and `dwgInFields` copies what it reads into `m_text` without going through a setter. I apply `singleLine` to the strings as they are read into the locals. The order of main, lower, upper stays, and so does the rule that the cells are replaced after the filer's status has been checked. Cleaning an already clean text changes nothing, so repeated reads are stable.

Escaping, by contrast, must not happen at entry. If `setH1` stored "1\/2", `h1` would return the backslash to whoever edits the index, and a second pass would escape it again. It would also put MText syntax into saved records. The cells should hold what the user means, and the MText form should exist in the output of `indexFormat` alone. The filed record keeps its fields and types, so the version number has no reason to change.

With escaping added, the one large `Format` call becomes awkward: each of its nine arguments would need a call around it as well as the existing cast, and their order would still have to match nine `%s` by eye. I write the prefix once and let `appendPart` add one part at a time from a row of `m_text`. The constants `kMain`, `kUpper` and `kLower` then show which text goes where, and the casts go away because nothing is passed to a variadic function.

The result for ordinary texts has to stay identical character by character, including the empty stack of an empty part. With n1 "Q", h1 "2" and l1 "1", both the present and the new code give `\Q0;\A1;Q{\H0.6x;\S2^1;}{\H0.6x;\S^;}{\H0.6x;\S^;}`. I could be tempted to omit the empty stacks while I am here, but that would change the text of nearly every existing index and isn't part of this need.

One consequence is deliberate. Someone who typed a formatting code into a text to get an effect will now see the code itself. That follows from treating the cells as plain text, and a special letter can be entered directly because the strings are wide. The borehole column style element and the section view label set both take the result of `indexFormat` into a variant, so they get the escaped form without changes of their own. The backslash escapes are standard MText syntax, but it still has to be checked that the drawing code behind those two honours them inside a stack.

Tests should first pin the plain example above, so that the rewrite of the joining is shown to be neutral. Next come the characters of each set: a stack text holding all seven codes, a main text with a backslash and braces, and a main text "a;b" that stays as it is. After setting h1 to "1/2", `h1` must return "1/2" while `indexFormat` contains `1\/2`.

For the single-line rule, I would set a text with a break in the middle, at the start and at the end, and one made of breaks alone, which becomes empty. A read test should feed a version 1 record whose strings contain a break and expect cleaned cells in the right positions, with upper and lower not exchanged. A record that ends early should still leave the old texts in place, because the new calls act on the locals.

@@ -2,8 +2,11 @@
  * Keeps a three-part geological index in one 3 by 3 array of strings and joins it into an MText
  * string for drawing. Rows are the parts and columns the positions inside a part; the n, h and l
  * accessors are fixed cells of that array, and copying, filing and formatting work on the same
- * cells. Getters need the object open for read and setters need it open for write. The setters
- * just store; redrawing the views and sections that show the index is the work of referenceUpdate.
+ * cells. Getters need the object open for read and setters need it open for write.
+ * A cell holds one line of plain text: the setters and dwgInFields take line breaks and tabs out
+ * before storing, and indexFormat escapes what MText would read as a code, so the escapes are
+ * neither stored nor filed. The setters do nothing beyond that; redrawing the views and sections
+ * that show the index is the work of referenceUpdate.
  * The two filing methods must keep the same field order.
  */
 #include "VdDbGeologyClassGeoindex.h"
@@ -15,6 +18,8 @@
 #include "vdstStoreFunctions.h"
 
 #include "db/AcDbDwgFiler.h"
+
+#include <string_view>
 
 VD_ACRX_DEFINE_DESC(VdDbGeologyClassGeoindex)
 VD_ACRX_DEFINE_RXINIT(
@@ -30,6 +35,64 @@
 // not give the filing order.
 constexpr int kUpper = 1;
 constexpr int kLower = 2;
+
+// The characters that need a backslash to be drawn as themselves. The main text stands in the body
+// of the MText; the upper and lower index stand inside a stack, where the separators of its two
+// halves and the semicolon that closes it are codes too.
+constexpr std::wstring_view kBodyCodes = L"\\{}";
+constexpr std::wstring_view kStackCodes = L"\\{};^/#";
+
+// Line feed, carriage return, tab and the other characters below the blank.
+constexpr bool isControl(wchar_t ch)
+{
+    return ch < L' ';
+}
+
+// The text as one line: a run of control characters becomes one blank, and a run at either end is
+// dropped. Blanks that were typed stay. A text that is one line already comes back unchanged.
+static CString singleLine(const CString& text)
+{
+    CString line;
+    bool gap = false;
+    for (const wchar_t ch : text.view())
+    {
+        if (isControl(ch))
+        {
+            // The blank waits for the next character, so a run at the end leaves none.
+            gap = !line.IsEmpty();
+            continue;
+        }
+        if (gap)
+            line.AppendChar(L' ');
+        gap = false;
+        line.AppendChar(ch);
+    }
+    return line;
+}
+
+// The text with a backslash before each of the given codes.
+static CString escaped(const CString& text, std::wstring_view codes)
+{
+    CString result;
+    for (const wchar_t ch : text.view())
+    {
+        if (codes.find(ch) != std::wstring_view::npos)
+            result.AppendChar(L'\\');
+        result.AppendChar(ch);
+    }
+    return result;
+}
+
+// Adds one part: its main text, then its upper and lower index stacked at 0.6 of the height.
+static void appendPart(CString& text, const CString (&part)[3])
+{
+    text += escaped(part[kMain], kBodyCodes);
+    text += L"{\\H0.6x;\\S";
+    text += escaped(part[kUpper], kStackCodes);
+    text += L"^";
+    text += escaped(part[kLower], kStackCodes);
+    text += L";}";
+}
 } // namespace vdDbGeologyClassGeoindex
 
 VdDbGeologyClassGeoindex::VdDbGeologyClassGeoindex()
@@ -76,7 +139,7 @@
     // Has to come before the change: besides checking the open mode, it lets the host record the
     // old state for undo, which is filed through dwgOutFields.
     assertWriteEnabled();
-    m_text[0][vdDbGeologyClassGeoindex::kMain] = text;
+    m_text[0][vdDbGeologyClassGeoindex::kMain] = vdDbGeologyClassGeoindex::singleLine(text);
 }
 
 CString VdDbGeologyClassGeoindex::h1() const
@@ -88,7 +151,7 @@
 void VdDbGeologyClassGeoindex::setH1(const CString& text)
 {
     assertWriteEnabled();
-    m_text[0][vdDbGeologyClassGeoindex::kUpper] = text;
+    m_text[0][vdDbGeologyClassGeoindex::kUpper] = vdDbGeologyClassGeoindex::singleLine(text);
 }
 
 CString VdDbGeologyClassGeoindex::l1() const
@@ -100,7 +163,7 @@
 void VdDbGeologyClassGeoindex::setL1(const CString& text)
 {
     assertWriteEnabled();
-    m_text[0][vdDbGeologyClassGeoindex::kLower] = text;
+    m_text[0][vdDbGeologyClassGeoindex::kLower] = vdDbGeologyClassGeoindex::singleLine(text);
 }
 
 CString VdDbGeologyClassGeoindex::n2() const
@@ -112,7 +175,7 @@
 void VdDbGeologyClassGeoindex::setN2(const CString& text)
 {
     assertWriteEnabled();
-    m_text[1][vdDbGeologyClassGeoindex::kMain] = text;
+    m_text[1][vdDbGeologyClassGeoindex::kMain] = vdDbGeologyClassGeoindex::singleLine(text);
 }
 
 CString VdDbGeologyClassGeoindex::h2() const
@@ -124,7 +187,7 @@
 void VdDbGeologyClassGeoindex::setH2(const CString& text)
 {
     assertWriteEnabled();
-    m_text[1][vdDbGeologyClassGeoindex::kUpper] = text;
+    m_text[1][vdDbGeologyClassGeoindex::kUpper] = vdDbGeologyClassGeoindex::singleLine(text);
 }
 
 CString VdDbGeologyClassGeoindex::l2() const
@@ -136,7 +199,7 @@
 void VdDbGeologyClassGeoindex::setL2(const CString& text)
 {
     assertWriteEnabled();
-    m_text[1][vdDbGeologyClassGeoindex::kLower] = text;
+    m_text[1][vdDbGeologyClassGeoindex::kLower] = vdDbGeologyClassGeoindex::singleLine(text);
 }
 
 CString VdDbGeologyClassGeoindex::n3() const
@@ -148,7 +211,7 @@
 void VdDbGeologyClassGeoindex::setN3(const CString& text)
 {
     assertWriteEnabled();
-    m_text[2][vdDbGeologyClassGeoindex::kMain] = text;
+    m_text[2][vdDbGeologyClassGeoindex::kMain] = vdDbGeologyClassGeoindex::singleLine(text);
 }
 
 CString VdDbGeologyClassGeoindex::h3() const
@@ -160,7 +223,7 @@
 void VdDbGeologyClassGeoindex::setH3(const CString& text)
 {
     assertWriteEnabled();
-    m_text[2][vdDbGeologyClassGeoindex::kUpper] = text;
+    m_text[2][vdDbGeologyClassGeoindex::kUpper] = vdDbGeologyClassGeoindex::singleLine(text);
 }
 
 CString VdDbGeologyClassGeoindex::l3() const
@@ -172,7 +235,7 @@
 void VdDbGeologyClassGeoindex::setL3(const CString& text)
 {
     assertWriteEnabled();
-    m_text[2][vdDbGeologyClassGeoindex::kLower] = text;
+    m_text[2][vdDbGeologyClassGeoindex::kLower] = vdDbGeologyClassGeoindex::singleLine(text);
 }
 
 AcCmColor VdDbGeologyClassGeoindex::color() const
@@ -187,24 +250,20 @@
     m_color = color;
 }
 
-// Fills one template with nine strings, part by part as main, upper, lower. With n1 "Q", h1 "2",
+// Joins the three parts behind one prefix, each as main, upper, lower. With n1 "Q", h1 "2",
 // l1 "1" and the rest empty the result is \Q0;\A1;Q{\H0.6x;\S2^1;}{\H0.6x;\S^;}{\H0.6x;\S^;} so an
 // empty part still leaves its empty stack in the text. The braces confine the 0.6 height to the
 // stack, and the main text of the next part returns to full height.
+// The codes in the result are those written here; the ones inside the texts are escaped. With h1
+// "1/2" and l1 "3" the first stack is \S1\/2^3; and divides at the ^ alone. A formatting code typed
+// into a text is therefore drawn as typed and has no effect.
 CString VdDbGeologyClassGeoindex::indexFormat() const
 {
     assertReadEnabled();
     using namespace vdDbGeologyClassGeoindex;
-    CString text;
-    // Format is variadic and converts nothing itself, hence the casts to plain pointers; their
-    // number and order must match the nine %s.
-    text.Format(L"\\Q0;\\A1;%s{\\H0.6x;\\S%s^%s;}%s{\\H0.6x;\\S%s^%s;}%s{\\H0.6x;\\S%s^%s;}",
-                static_cast<const wchar_t*>(m_text[0][kMain]), static_cast<const wchar_t*>(m_text[0][kUpper]),
-                static_cast<const wchar_t*>(m_text[0][kLower]), static_cast<const wchar_t*>(m_text[1][kMain]),
-                static_cast<const wchar_t*>(m_text[1][kUpper]),
-                static_cast<const wchar_t*>(m_text[1][kLower]), static_cast<const wchar_t*>(m_text[2][kMain]),
-                static_cast<const wchar_t*>(m_text[2][kUpper]),
-                static_cast<const wchar_t*>(m_text[2][kLower]));
+    CString text(L"\\Q0;\\A1;");
+    for (const auto& part : m_text)
+        appendPart(text, part);
     return text;
 }
 
@@ -259,9 +318,11 @@
     CString text[3][3];
     for (int part = 0; part < 3; ++part)
     {
-        text[part][kMain] = vdstReadString(filer);
-        text[part][kLower] = vdstReadString(filer);
-        text[part][kUpper] = vdstReadString(filer);
+        // A record may hold a text with a line break in it, so reading cleans the texts as the
+        // setters do.
+        text[part][kMain] = singleLine(vdstReadString(filer));
+        text[part][kLower] = singleLine(vdstReadString(filer));
+        text[part][kUpper] = singleLine(vdstReadString(filer));
     }
     AcCmColor color;
     color.dwgIn(filer);
